The process-wide SMBIOS document is built once and keeps the language it was built in. If the host selects another locale afterwards, requests still return captions in the old one. The document should match the locale selected at the time of the request.

GetSmbiosDocument builds the document when g_built is false, stores it in g_document and from then on returns copies of it. The texts in it, at least the root's caption and description from MakeSmbiosRoot and probably those that LoadSmbios adds, are translated while it is built. Nothing records which locale was in force, so g_built alone decides whether the stored document is still good. InitTranslator can select another locale at any time, and the cached texts then no longer match it.

I want to remember the locale next to g_built and build again when it differs from the current one. The host could call ResetSmbiosDocument after each locale change, but that puts the burden on every host, and that function also forgets a failed lock wait, which has nothing to do with language. Translating the texts on each copy is not practical either, because the finished document holds translated values, not keys. A document per locale would keep several full trees for a switch that is probably rare.

The translator also has a state before any locale is selected, in which Translate returns keys unchanged; once a locale is selected, it replaces apostrophes with backquotes. I therefore keep the locale as an optional, empty until IsTranslatorInitialized is true, so that the first selection counts as a change whatever GetLocale returns before it. I read the locale before the build starts, so a switch during the build leaves the older value stored and the next request builds again. If LoadSmbios throws during such a rebuild, the exception reaches the caller as it does on a first build, and g_locale keeps its old value, so the next request tries again.

With a document built under "de" and then InitTranslator("ja"), the present condition sees g_built true and returns the "de" texts; the new one compares "de" with "ja" and rebuilds. A second request under "ja" finds equal values and does not rebuild. A test should pin down both, plus the step from no locale to a first one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/foundation/debuglog.h"
@@ -21,12 +22,22 @@
 // Touched only while both locks are held.
 XmlObject g_document;
 bool g_built = false;
+// The locale the document's texts were translated for when it was built.
+std::optional<std::string> g_locale;
 // The named lock is a file lock, which orders processes but gives this process's
 // threads no ordering of memory; they also pass this mutex.
 std::mutex g_threads;
 // The command whose request could not take the lock, and why.
 std::uint64_t g_failedTurn = 0;
 std::string g_failure;
+
+// The locale texts are translated for now; none while the translator has not been given one.
+std::optional<std::string> SelectedLocale()
+{
+    if (!IsTranslatorInitialized())
+        return std::nullopt;
+    return GetLocale();
+}
 
 // The lock, waited for at most once per command: a holder that hangs would otherwise
 // stall every reader of the command (a discovery has more than a dozen) a minute each.
@@ -74,10 +85,13 @@
     // The named lock is crash-safe: a holder that dies releases it; one that hangs stalls
     // the command for a minute at most.
     const std::unique_ptr<WindowsNamedSemaphore> lock = TakeLock();
-    if (!g_built) {
+    // Read before the build: a locale selected during it makes the next request build again.
+    const std::optional<std::string> locale = SelectedLocale();
+    if (!g_built || g_locale != locale) {
         XmlObject root = MakeSmbiosRoot();
         LoadSmbios(root);
         g_document = std::move(root);
+        g_locale = locale;
         g_built = true;
     }
     return XmlObject(g_document);
